A Place Value row can be drawn with three numbers of the same length, such as 4006, 4060 and 4600, which all need the same number of zeros. Each row should mix three- and four-digit numbers, so pupils must also decide how many zeros belong. A given seed may draw a different problem than before.

The Place Value draw collects every candidate for a pair of digits in `twins`, calls `shuffleFront(twins, 3)` and takes the first three. Nothing in that choice looks at how long the numbers are. The comment above the rule gives 4006, 4060, 406 as its example, and the 406 is what makes that row good: it has one 0 where the others have two. When all three numbers have the same length, the count of zeros is the same throughout, and only their positions differ.

I keep the random choice and correct it only when it goes wrong. After a shuffle, I look for the first twin whose length differs from that of `twins[0]`. If it stands at index 1 or 2, the row is already mixed and its three numbers stay. If it stands further back, the first three share a length, so it changes places with `twins[2]`. Shuffling again until the row is mixed would also work, but it would use an unpredictable number of random draws. Always taking a fixed split, say two long and one short, would make the rows too predictable.

Two details matter. The whole pool now has to be shuffled, because with only three places shuffled the tail stays close to the order in which it was built, and the replacement would favour certain numbers. The chosen three are then shuffled once more, since otherwise a replacement would always sit in the third box. The search relies on both lengths being in the pool for every pair, including equal digits: 4 and 4 should give 404 and 440 as well as 4004, 4040 and 4400.

Suppose the shuffle brings 4006, 4060 and 4600 to the front, with 406 as the first three-digit twin after them. At present the row is 4006, 4060, 4600; with the new rule it is 4006, 4060 and 406 in some random order. A front of 4006, 406, 4060 keeps the same three numbers. The extra random draws mean that a seed can yield another problem than it does today, but the same seed still repeats its own. A test should draw many problems and check that each row has three different numbers, with at least one below 1000 and one from 1000 up.

@@ -215,6 +215,8 @@
 
 // Four rows of near-twins: in each, three numbers with the same two non-zero digits and at least one
 // 0 holding a place (4006, 4060, 406), so that only place value tells them apart; four different pairs.
+// No row is all of one length: three- and four-digit numbers stand together in it, so that a pupil must
+// settle how many 0s a number needs as well as where they go.
 const GalleryRule PlaceValueRule{
     [] {
         std::vector<std::pair<int, int>> pairs;
@@ -235,6 +237,15 @@
                         if (i != j && std::max(i, j) == length - 1 && std::find(twins.begin(), twins.end(), n) == twins.end())
                             twins.push_back(n);
                     }
+            // Three of one length would all have the same number of 0s: the third then gives way to the
+            // first twin of the other length. The whole pool is shuffled, so that any twin of that length
+            // may be the one, and the chosen three once more, so that it does not always stand last.
+            shuffleFront(twins, twins.size());
+            const bool fourDigits = twins[0] >= 1000;
+            const auto other = std::find_if(twins.begin(), twins.end(),
+                                            [fourDigits](int n) { return (n >= 1000) != fourDigits; });
+            if (other - twins.begin() > 2) std::swap(twins[2], *other);
+            twins.resize(3);
             shuffleFront(twins, 3);
             for (size_t k = 0; k < 3; ++k) {
                 p.answers[3 * r + k] = QString::number(twins[k]);
